The column description tests cover only part of the layout that GetFieldInfo returns. They compare one offset in one query, and never look at the row size. No case has more than one parameter, combines a parameter with automatic key columns, or describes a field list that already names the row-identifying column. A dynamic view that reads a wrong offset or picks up a duplicated key column would go wrong quietly. Please extend the tests to cover these situations, and also check the key string when no key is added and the type codes of label and reading under `*`.

GetFieldInfo is the place where a view with undeclared row types learns its shape, so a mistake in its result spreads into every bound buffer. The present tests pin down names and some type codes well, but they are thin on layout. In DescribesColumnsAndParameters the only layout check is that `f.offsets[1]` equals the size of the first field. The first offset, the offset of the parameter entry and `row_size` are all unchecked there, and the tests for key mode, `*` and duplicate names check no offsets at all.

The header states the rule I want to rely on: fields are packed, and each starts where the previous one ends. That rule holds for any shape, so it is better written once than as separate expectations per test. I put it in a small free function, ExpectPacked, in the anonymous namespace next to the fixture. It walks the fields with a running end position, compares each offset with it, and finally compares `row_size` with the last end. That the row size equals the end of the last field is an inference from the word packed, but I see no other sensible meaning for it.

As an example, take the query for `label, reading` with one `(?)`. If the sizes are A, B and C, the existing line only demands that the second offset is A. The helper demands offsets 0, A and A + B, and a row size of A + B + C. If a description placed the parameter at A instead of A + B, the parameter would overlap `reading`; the present checks would accept that, and the helper rejects it. I leave the existing offset check in place, because it states the no-padding point directly and costs nothing.

The helper uses the sizes the result itself reports, not literal byte counts. The size of a string field probably depends on the library's string class, so a number would tie the tests to one toolchain. Before indexing, it asserts that types, offsets and names have equal lengths. A failing ASSERT returns only from the helper, but that is enough to avoid reading past the end of a vector inside it. The offset message carries the field name, so a failure says which column is misplaced.

The second gap is the numbering of parameters. The present test has two columns followed by a parameter named "0", which already shows that the number counts parameters and not result entries. With only one parameter, though, an implementation that named every parameter "0" would pass. I therefore add a case with `where id = (?) and reading > (?)` over a single column. The expected names are "label", "0" and "1", and both later entries must carry `is_param` while `label` must not.

The third gap is the combination of parameters and key mode 2. The header promises the order columns, then parameters, then the added row-identifying columns. Today one test has a parameter in mode 0 and another has mode 2 with an empty clause, so nothing checks that order. For `label` with `where id = (?)` in mode 2, the names should be "label", "0", "_ROWID_". The middle entry is the parameter and the last one is an ordinary column. The field text should become "label, _ROWID_" without any trace of the parameter, since the parameter lives in the clause.

The order matters because the entries are positional. If the key column came before the parameter, the names would still all be present, and a test that merely searched for them would miss it. Comparing the whole vector and then the flags at positions 1 and 2 catches both a swapped order and a flag that spills over to the key column.

The fourth gap is a field list that already contains the key. The header says that mode 2 adds the columns the field text lacked, so a text that already has `_ROWID_` must gain nothing. The natural way to get such a text is to feed the in/out strings of one call into a second one. After the first call `fields` is "label, _ROWID_" and `keys` is "_ROWID_". The second call must leave both as they are and put nothing in its own, fresh key vector. An implementation that always appended would produce "label, _ROWID_, _ROWID_".

In that second call I check only the number of names, not the names themselves. Once `_ROWID_` is a selected column, its name may come from the driver, and the table declares `id` as INTEGER PRIMARY KEY, which SQLite treats as an alias of the row id. The driver could therefore report either name. Two entries are what the field list asks for, and that count is the part this case is about.

Some smaller expectations belong to the same purpose. In mode 0 the key string should stay empty, which goes with the existing remark that this mode rewrites nothing. For the join of `g1` and `g2`, no key search takes place, so `joined_keys` should be empty just as `none` is. With `*`, the second and third columns are the same `label` and `reading` described by name in the first test, so they should report 's' and 'd' here too. I assert the count of 4 before indexing, which also protects the existing lookup of `f.types[3]`.

I considered building a second VariantRowFields from the returned types and names and comparing the two with `operator==`. That would be shorter, but it would use the class to judge itself: a fault in its own offset arithmetic would appear on both sides. The explicit walk is independent of that arithmetic and states the rule to the reader. I also do not assert a type code for `id`, the parameters or `_ROWID_`, because those depend on how the driver describes them, and these cases are about order and layout.

The fixture needs no change. It already rebuilds `gauges` for each test, and the key mode test already makes two calls on one connection, so the repeated call brings no new demand. The cases need no rows, because they only look at descriptions. The new assertions rest on the header's contract and on what the existing cases establish, so they should hold for the library as it stands; a run against the ODBC test data source still has to confirm that.

@@ -18,6 +18,19 @@
 using dtl_test::TestDSN;
 
 namespace {
+
+// Checks the layout of a whole row: each field starts where the previous one ends, and the row
+// ends with its last field. The sizes are the reported ones, so no byte count is fixed here.
+void ExpectPacked(const VariantRowFields& f) {
+    ASSERT_EQ(f.types.size(), f.names.size());
+    ASSERT_EQ(f.offsets.size(), f.names.size());
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < f.types.size(); ++i) {
+        EXPECT_EQ(f.offsets[i], end) << "field " << f.names[i];
+        end += std::uint32_t(f.types[i].size);
+    }
+    EXPECT_EQ(f.row_size, end);
+}
 
 class ColumnInfo : public ::testing::Test {
 protected:
@@ -46,8 +59,24 @@
     // The second offset is exactly the size of the first field, with no padding counted between
     // them.
     EXPECT_EQ(f.offsets[1], std::uint32_t(f.types[0].size));
+    ExpectPacked(f);
     EXPECT_EQ(fields, "label, reading") << "key mode 0 rewrites nothing";
     EXPECT_TRUE(auto_keys.empty());
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ColumnInfo, ParametersAreNumberedAmongThemselves) {
+    tstring fields = "label", keys;
+    std::vector<tstring> auto_keys;
+    // Every (?) gets an entry of its own, counted from 0 regardless of the column before them.
+    const VariantRowFields f =
+        GetFieldInfo("gauges", fields, "where id = (?) and reading > (?)", keys, auto_keys, 0, conn);
+    EXPECT_EQ(f.names, std::vector<tstring>({"label", "0", "1"}));
+    ASSERT_EQ(f.types.size(), 3u);
+    EXPECT_FALSE(f.types[0].is_param);
+    EXPECT_TRUE(f.types[1].is_param);
+    EXPECT_TRUE(f.types[2].is_param);
+    ExpectPacked(f);
 }
 
 TEST_F(ColumnInfo, KeyModeAddsRowIdentifyingColumns) {
@@ -59,12 +88,43 @@
     EXPECT_EQ(fields, "label, _ROWID_");
     EXPECT_EQ(keys, "_ROWID_");
     EXPECT_EQ(f.names, std::vector<tstring>({"label", "_ROWID_"}));
+    ExpectPacked(f);
 
     tstring joined = "g1.label", joined_keys;
     std::vector<tstring> none;
     GetFieldInfo("gauges g1, gauges g2", joined, "", joined_keys, none, 2, conn);
     EXPECT_TRUE(none.empty()) << "no key search over several tables";
     EXPECT_EQ(joined, "g1.label");
+    EXPECT_TRUE(joined_keys.empty());
+}
+
+TEST_F(ColumnInfo, AddedKeyColumnsFollowTheParameters) {
+    tstring fields = "label", keys;
+    std::vector<tstring> auto_keys;
+    const VariantRowFields f = GetFieldInfo("gauges", fields, "where id = (?)", keys, auto_keys, 2, conn);
+    // The order is columns, parameters, added keys; the parameter never enters the field text.
+    EXPECT_EQ(f.names, std::vector<tstring>({"label", "0", "_ROWID_"}));
+    EXPECT_EQ(fields, "label, _ROWID_");
+    EXPECT_EQ(keys, "_ROWID_");
+    ASSERT_EQ(f.types.size(), 3u);
+    EXPECT_TRUE(f.types[1].is_param);
+    EXPECT_FALSE(f.types[2].is_param);
+    ExpectPacked(f);
+}
+
+TEST_F(ColumnInfo, ListedKeyColumnsAreNotAddedAgain) {
+    tstring fields = "label", keys;
+    std::vector<tstring> auto_keys;
+    GetFieldInfo("gauges", fields, "", keys, auto_keys, 2, conn);
+    // The second call starts from the strings the first one extended.
+    std::vector<tstring> added;
+    const VariantRowFields f = GetFieldInfo("gauges", fields, "", keys, added, 2, conn);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(fields, "label, _ROWID_");
+    EXPECT_EQ(keys, "_ROWID_");
+    // Only the count: the driver may report the row id under the name of the primary key.
+    EXPECT_EQ(f.names.size(), 2u);
+    ExpectPacked(f);
 }
 
 TEST_F(ColumnInfo, AllColumnsTakeTheDriversNames) {
@@ -72,6 +132,11 @@
     std::vector<tstring> auto_keys;
     const VariantRowFields f = GetFieldInfo("gauges", fields, "", keys, auto_keys, 0, conn);
     EXPECT_EQ(f.names, std::vector<tstring>({"id", "label", "reading", "raw"}));
+    ExpectPacked(f);
+    ASSERT_EQ(f.types.size(), 4u);
+    // The same codes as when the two columns are listed by name.
+    EXPECT_EQ(f.types[1].type_id, 's');
+    EXPECT_EQ(f.types[2].type_id, 'd');
     // The BLOB column reports a capital S, distinct from the lower-case s that label reports
     // above.
     EXPECT_EQ(f.types[3].type_id, 'S');
@@ -89,6 +154,7 @@
         GetFieldInfo("SELECT gauges.label, other.label FROM gauges, other", fields, "", keys, auto_keys, 2, conn);
     ASSERT_EQ(f.names.size(), 2u);
     EXPECT_NE(f.names[0], f.names[1]);
+    ExpectPacked(f);
 }
 
 TEST_F(ColumnInfo, LongTableNameForKeySearch) {
